The signify fuzz target hands its input to verification only as a complete key file or a complete signature file. Random bytes almost never form a comment line plus a base64 line carrying the right key number, so the key number comparison and the Ed25519 check are hardly exercised. Each input should also be tried as damage to the payload of the otherwise valid key and signature files. A damaged payload must not verify, and the target should confirm that it is refused for a fitting reason and not as a malformed file. The existing checks on raw input stay.

The target calls `VerifySignifySignature` twice per input, once with `input` as the public key and once with `input` as the signature. Each result only matters when `ok()` is true. An input that fails for any reason passes silently, and nearly every input fails in the same early place. To get further, the bytes have to form a comment line, a strict base64 line of the right length, a known algorithm and the key number of the fixture key.

The key number is the hard part. `SignifyKey::Generate` makes a fresh key with a random key number, so a saved corpus entry from one process cannot carry the number that the next process expects. The fuzzer would have to find eight random bytes inside a base64 encoding before the Ed25519 check ever saw a damaged file. The checks on raw input are sound statements, but their interesting side is almost never reached.

I therefore want to start from the real file and let the input damage it. `overlay_payload` copies the file and writes over its base64 line. The first input byte picks a column, and each later byte becomes one character of the base64 alphabet. The alphabet has 64 characters, so taking a byte modulo its size reaches each character equally often. The comment line, the length, the padding and the final LF stay as they are, so the result remains a well-formed signify file whatever the input holds. The alternative is to encode the input as a complete payload, but that still leaves the random key number to be guessed.

The last data character of the payload is deliberately left alone. In the signature file the payload is 74 bytes, which ends in padding, and the last character before the padding has two bits that belong to no byte. Changing only those bits would test the strictness of the base64 reader and not the verification, so a failure there would be misleading. The key payload is 42 bytes and has no padding, but one rule for both files is simpler and costs only the low six bits of the key. Raw input can still present any last character.

With a well-formed file in hand, the target can say more than that it must not verify. `check_overlaid` first handles the case where nothing changed, which happens for an empty input, a single byte, or characters that equal the real ones. That file has to verify. Any other file has to fail, and a parse error is acceptable only when it names an unsupported algorithm. The algorithm takes two bytes and the key number eight, which together need 14 base64 characters. If those 14 are untouched, the only correct answer is "release signature verification failed", the text that the signify header documents.

Take the two-byte input 0x14 0x00. Under the present lines it contains no newline, so both calls refuse it as a file and nothing further is tested. Under the new lines it puts an `A` at column 20 of each payload. Unless that column already holds an `A`, the first 14 characters are intact and both calls must report the failed verification. The input 0x00 0x00 instead puts an `A` at column 0, where the payload of an Ed25519 signify file starts with `R`. That changes the algorithm, so the unsupported algorithm error is the permitted parse failure.

The characters under the overlay differ from process to process because the key does. A saved input therefore replays the same columns and the same new characters, but now and then one of them matches the real character. The comparison with the real file covers this, so such a replay cannot raise a false alarm. Each input now costs two more verifications, which I accept because these are the ones that reach the signature check.

The calls on raw input and their checks remain as they are, since they still cover malformed files and odd line structure. The comment at the top has to describe the second way of feeding the input and the stronger promise. The target is itself the test, so the cases to pin down are the unchanged file, a changed algorithm or key number, and damage beyond the first 14 characters, for the key and the signature alike.

@@ -1,8 +1,10 @@
 // Feeds unverified bytes to both signify readings: as a release key to be
-// canonicalised, and as the key or the signature file of a verification.
+// canonicalised, and as the key or the signature file of a verification,
+// both as they come and written over the payload of the real file.
 // Nothing may crash; a canonical key must be its own canonical form and
 // read for verification like the key it came from; no input but the real
-// signature may verify.
+// signature may verify; an altered payload in a well-formed file must be
+// refused for its content, not as a malformed file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,43 @@
   return f;
 }
 
+// `file` with `input` written over its base64 line: the first byte picks the
+// column, each later byte gives one base64 character. All else stays, so the
+// result is well formed. The last character before the padding is left alone,
+// as some of its bits may belong to no byte.
+std::string overlay_payload(const std::string& file, std::string_view input) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = file;
+  if (input.empty()) return out;
+  const std::size_t begin = out.find('\n') + 1;
+  const std::size_t end = out.find_first_of("=\n", begin) - 1;
+  std::size_t at = begin + static_cast<std::uint8_t>(input[0]) % (end - begin);
+  for (const char c : input.substr(1)) {
+    if (at == end) break;
+    out[at++] = kAlphabet[static_cast<std::uint8_t>(c) % kAlphabet.size()];
+  }
+  return out;
+}
+
+// Checks `err`, the result of verifying with `overlaid` in place of `real`.
+void check_overlaid(const torvex::base::Error& err, std::string_view overlaid,
+                    std::string_view real) {
+  if (overlaid == real) {
+    check(err.ok(), "the real key and signature do not verify");
+    return;
+  }
+  check(!err.ok(), "an altered payload verified");
+  check(err.text().rfind("parse ", 0) != 0 ||
+            err.text().find("unsupported signify algorithm") != std::string::npos,
+        "a well-formed file was refused as malformed");
+  // The algorithm (2 bytes) and the key number (8) fill 14 base64 characters.
+  const std::size_t head = real.find('\n') + 1 + 14;
+  if (overlaid.substr(0, head) == real.substr(0, head))
+    check(err.text() == "release signature verification failed",
+          "an altered payload did not reach the signature check");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +100,8 @@
 
   const torvex::base::Error as_key = re::VerifySignifySignature(input, f.message, f.signature);
   if (as_key.ok()) check(input == f.key, "a different key verified the signature");
+  const std::string key = overlay_payload(f.key, input);
+  check_overlaid(re::VerifySignifySignature(key, f.message, f.signature), key, f.key);
 
   const torvex::base::Error as_sig = re::VerifySignifySignature(f.key, f.message, input);
   if (as_sig.ok()) {
@@ -69,5 +110,7 @@
     check(input.substr(input.find('\n')) == real.substr(real.find('\n')),
           "a forged signature verified");
   }
+  const std::string sig = overlay_payload(f.signature, input);
+  check_overlaid(re::VerifySignifySignature(f.key, f.message, sig), sig, f.signature);
   return 0;
 }
